Selection, caret and scroll requests from assistive technology pass their offsets straight to the trace. A range given end first selects only one end's row, a caret position past the text stores an oversized column, and an empty trace is still told to move its caret. Reversed ranges should select the same rows as ordered ones, outside offsets should mean the nearest character, and an empty trace should ignore these requests.

The three handlers `setSelection`, `setCursorPosition` and `scrollToSubstring` receive offsets from an external client, yet they hand them to `RowAt` unchecked. `RowAt` returns a plain `std::size_t`, so it has no way to say that an empty trace has no row, and `MoveCaret` is called with whatever comes back. How `RowAt` treats an offset outside the text still has to be checked, but these handlers should not depend on it. An offset can also be out of date without any mistake by the client, because lines leave the trace from the top while the client is working.

The reversed range is wrong whatever `RowAt` does with bad offsets. Take row 0 with 10 characters and row 1 with 20. Each row ends with a line break, so row 0 covers offsets 0 to 10, row 1 covers 11 to 31, and the length is 32. For `setSelection(0, 15, 0)` the present code computes `std::max(15, -1)`, which is 15, so both `MoveCaret` calls go to row 1 and row 0 is left out. With the range ordered first, `from` is 0 and `to` is 15. The anchor then goes to row 0, and the caret goes to the row of offset 14, which is row 1. That is the same result as for the range 0 to 15.

For the caret, consider `setCursorPosition(500)` on the same trace. If `RowAt` answers with the last row, the stored column is 500 - 11, which is 489. The clamp in `cursorPosition` hides this on row 1, but the stored value is still 489, so on a longer row it can put the caret at the end instead of at column 20. Limiting the position to 31 first stores column 20, the line break of row 1. A negative position becomes 0 in the same way, so no negative column is stored.

I clamp to the nearest character instead of rejecting the request, because a slightly outdated offset still shows where the reader wants to be. The upper limit is `length - 1`, since the last character always belongs to the newest row. That makes the length check necessary: with a length of 0 the upper bound of `std::clamp` would lie below the lower one, which is undefined behaviour. Every row contributes at least its line break, so a length of 0 means there are no rows, and returning early is right. I do not treat an end of -1 as "to the end of the text"; it is clamped like any other negative offset.

For an ordered, non-empty range inside the text, `from` equals `start` and `to - 1` equals `end - 1`, so the same rows are chosen as today. An empty range still uses the row of `start` for both calls, because `to` is at least `from + 1`. Tests should pin down the reversed range, an empty range, offsets below 0 and past the length for all three requests, and an empty trace whose caret and column stay untouched.

@@ -53,13 +53,19 @@
   void removeSelection(int) override {
     if (auto row = View()->CaretRow()) View()->MoveCaret(*row, false);
   }
-  // Offsets widen to whole rows: the anchor goes to start's row, the caret to the row of the last
-  // character in the range. Using end - 1 keeps a range ending just after a line break from taking
-  // the next row; with a first row of 10 characters, 0 to 10 selects row 0 only.
+  // Offsets widen to whole rows: the anchor goes to the row of the range's first character, the
+  // caret to the row of its last. Using to - 1 keeps a range ending just after a line break from
+  // taking the next row; with a first row of 10 characters, 0 to 10 selects row 0 only.
+  // A range given end first is the same range, and offsets outside the text count as the nearest
+  // character. An empty trace has no row to select and nothing happens.
   void setSelection(int, int start, int end) override {
     Trace* view = View();
-    view->MoveCaret(view->RowAt(start), false);
-    view->MoveCaret(view->RowAt(std::max(start, end - 1)), true);
+    const int length = view->Length();
+    if (length == 0) return;
+    const int from = std::clamp(std::min(start, end), 0, length - 1);
+    const int to = std::clamp(std::max(start, end), from + 1, length);
+    view->MoveCaret(view->RowAt(from), false);
+    view->MoveCaret(view->RowAt(to - 1), true);
   }
   // While the caret follows the newest line it stands at the end of the text, after the
   // last line break, where insertions do not reach the reader; with "Speak new trace lines"
@@ -76,6 +82,12 @@
   }
   void setCursorPosition(int position) override {
     Trace* view = View();
+    const int length = view->Length();
+    // An empty trace has no row for the caret.
+    if (length == 0) return;
+    // A position outside the text means the nearest character, so the column kept below always
+    // lies within the row; the end of the text is the last row's line break.
+    position = std::clamp(position, 0, length - 1);
     const std::size_t row = view->RowAt(position);
     view->MoveCaret(row, false);
     // The column is kept relative to the row, so cursorPosition gives the same position back.
@@ -94,7 +106,11 @@
     return View()->OffsetAt(View()->mapFromGlobal(point));
   }
   void scrollToSubstring(int start, int) override {
-    View()->MoveCaret(View()->RowAt(start), false);
+    Trace* view = View();
+    const int length = view->Length();
+    // As for the caret: nothing to show in an empty trace, else the nearest character's row.
+    if (length == 0) return;
+    view->MoveCaret(view->RowAt(std::clamp(start, 0, length - 1)), false);
   }
   // The trace has no attributes; the run without them is the offset's whole row. An empty
   // run made Orca drop the last character of every line it read: it speaks what the runs of
